Several tests for the action classes spell out by hand what other tests here already do. The easing test wraps four create() calls in lambdas with full signatures, just so that one loop can run them. The node-pause and director-pause tests repeat the same hold, resume and finish steps. The test where a callback removes its own node rebuilds the usual staged node itself. This buries what differs between cases and lets copies drift apart. Please remove the repetition, so that each test states mainly its own inputs, while every check, frame count and easing case name stays as it is.

The easing test is the heaviest of these places. It declares a local struct Case with a name, a function pointer make and a bool slowStart, then fills a table of four rows. Every row carries a lambda of the form `[](ActionInterval* a) -> ActionInterval* { return ...; }`, although the only things that differ are the class being created and, for EaseIn, the extra argument 2.5f. The existing comment admits why: the create() calls take different arguments, so something has to give them one common type.

The common type is needed only because the cases sit in a runtime array. Nothing about them is decided at run time, since the four easing classes are known when the test is written. A function template with the easing class as its template parameter expresses the same thing directly, and a parameter pack takes care of the one class that wants a rate. Each case then becomes a single call, and both the struct and the lambdas have no purpose left.

I consider keeping the table and storing finished actions in it, but that does not work as simply as it looks. Objects from create() belong to the autorelease pool until somebody retains them, and the director drains that pool after each frame. stageNode() starts a scene through runScene(), which steps one frame. An action built before that call and held by nobody is therefore deleted before runAction receives it.

The same trap applies to a plain helper that takes the eased action as an argument, because the argument is evaluated before the body stages the node. So the helper has to create the MoveTo and its wrapper itself, after stageNode() returns. The present loop already has this order, with c.make called after stageNode(). I want a comment on it in the helper, because the order matters and a later tidy-up can easily break it.

In the new expectEasedMove the body is the old loop body. It sets SCOPED_TRACE with the case name, stages a node, runs a one-second move to x = 100 through Ease::create, steps 15 frames, compares with 25, steps 45 more and expects 100. For EaseIn the pack holds 2.5f, so the call is Ease::create(move, 2.5f). For the three exponential classes the pack is empty, and the call has the move as its only argument.

Taking the "ease in" case with its rate of 2.5, 15 of 60 frames give a progress of 0.25, and 0.25 to the power 2.5 is 0.03125. The node is then near x = 3.1, which is below 25, so the EXPECT_LT branch holds. After 45 more frames it must be at 100. The present loop and the new helper arrive at these values through the same calls in the same order, so the case is exactly as strict as before.

The slowStart flag stays a bool, because it only selects between EXPECT_LT and EXPECT_GT. In the table it is a bare true or false at the end of a row, and as a bare call argument it would be just as hard to read. I label it with an inline comment at each call, which is lighter than introducing an enum for two outcomes that one helper uses.

The second repetition is between the two pause tests. One pauses the node, runs 30 frames, expects x to be 0, resumes the node, runs 30 frames and expects 50. The other pauses the director, runs 60 frames, expects 0, resumes the director, runs 30 frames and expects 60. What differs is the object being paused, the length of the hold and the end position, while the sequence of steps is identical.

Node and Director share no base class that declares pause() and resume(), but both offer the two functions without arguments. A template over the type of the holder therefore covers both with no adapter. Passing two std::function objects for pausing and resuming would also work, but it would bring back the kind of lambda noise that I am removing from the easing test. The node-pause test passes the same node as holder and as the moving node, which reads a little oddly but says precisely what happens.

For the director test, the call passes 60 held frames and an end position of 60. The helper pauses the director, steps 60 frames, expects x to equal 0, resumes, steps 30 frames and expects 60. Those are the numbers in the present lines. The move lasts 0.5 s, which is 30 frames at 60 frames a second, so the helper can fix the final run at 30 for both tests. The comment that the hold is twice the length of the move stays beside the call, because it explains that test's choice of 60.

The explanation that the full 30 frames are still needed after resuming belongs to the helper now, since it is true for both callers. The node-pause test also has an earlier wait, before the node joins the scene, and its present comment speaks of both waiting periods. I keep that meaning next to the call, so the reader still learns that the final position covers the earlier wait as well as the pause.

The third place is small. The test in which a callback removes its own node calls runScene(), Node::create() and addChild() in turn, which is exactly what stageNode() is for. It needs the scene only to count its children at the end, and node->getParent() supplies it when read before the sequence runs. The pointer stays usable after the removal because the director holds the running scene. I name it parent, since it is now a Node* obtained from the node.

One effect shows when a check fails. An expectation inside a helper reports the helper's line and not a line in the test body. For easing, SCOPED_TRACE still prints the case name, so "exp in" and "exp out" remain distinguishable. The hold helper is called once in each of its two tests, so the test name that GoogleTest prints already tells which holder is at fault, and I add no trace there.

No new test is needed, because the tests themselves are the subject. What matters is that none of them gets weaker: the four easing cases keep their names, their side of 25 and the end point of 100, both holds keep the exact comparison with 0, and the self-removing callback still expects an empty log and a parent without children. I leave the engine and the shared fixture header alone, since both templates serve only these tests and fit in the ActionsTest class next to run().

@@ -46,6 +46,39 @@
             ++frame;
             frames(1);
         }
+    }
+    // Runs a one-second move from x = 0 to x = 100 through `Ease`, whose create() gets `args` after
+    // the move. Each call has its own scene and node, so the position starts at 0 again.
+    template <typename Ease, typename... Args>
+    void expectEasedMove(const char* name, bool slowStart, Args... args) {
+        SCOPED_TRACE(name);
+        // The actions are made only after stageNode(), which steps a frame: the autorelease pool
+        // would delete them at the end of it, as no node holds them yet.
+        Node* node = stageNode();
+        node->runAction(Ease::create(MoveTo::create(1.0f, Vec2(100, 0)), args...));
+        run(15);  // a quarter of the way
+        // Unshaped motion would be at 25 after a quarter of the time, so a slow start must be
+        // below that and a fast one above it.
+        if (slowStart)
+            EXPECT_LT(node->getPositionX(), 25);
+        else
+            EXPECT_GT(node->getPositionX(), 25);
+        // 15 + 45 = 60 frames complete the move, where each easing must land on the end point.
+        run(45);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    }
+    // Pauses `holder` (the node itself or the director) for `heldFrames` and resumes it. `node`
+    // must have a half-second move from x = 0 to `endX` that has not advanced yet.
+    template <typename Holder>
+    void expectMoveHeld(Holder* holder, Node* node, int heldFrames, float endX) {
+        holder->pause();
+        run(heldFrames);
+        EXPECT_EQ(node->getPositionX(), 0);
+        holder->resume();
+        // The full 30 frames are still needed, which shows that the pause did not count towards
+        // the move.
+        run(30);
+        EXPECT_FLOAT_EQ(node->getPositionX(), endX);
     }
 };
 
@@ -126,40 +159,10 @@
 }
 
 TEST_F(ActionsTest, EasingKeepsEndPointsAndShapesTheMiddle) {
-    struct Case {
-        const char* name;
-        // A captureless lambda converts to this plain function pointer, which lets one table hold
-        // wrappers whose create() calls take different arguments.
-        ActionInterval* (*make)(ActionInterval*);
-        bool slowStart;
-    };
-    const Case cases[] = {
-        {"ease in", [](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 2.5f); },
-         true},
-        {"exp in",
-         [](ActionInterval* a) -> ActionInterval* { return EaseExponentialIn::create(a); }, true},
-        {"exp out",
-         [](ActionInterval* a) -> ActionInterval* { return EaseExponentialOut::create(a); }, false},
-        {"exp in-out",
-         [](ActionInterval* a) -> ActionInterval* { return EaseExponentialInOut::create(a); },
-         true},
-    };
-    // Each case gets its own scene and node, so the position starts at 0 again.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Node* node = stageNode();
-        node->runAction(c.make(MoveTo::create(1.0f, Vec2(100, 0))));
-        run(15);  // a quarter of the way
-        // Unshaped motion would be at 25 after a quarter of the time, so a slow start must be
-        // below that and a fast one above it.
-        if (c.slowStart)
-            EXPECT_LT(node->getPositionX(), 25);
-        else
-            EXPECT_GT(node->getPositionX(), 25);
-        // 15 + 45 = 60 frames complete the move, where each easing must land on the end point.
-        run(45);
-        EXPECT_FLOAT_EQ(node->getPositionX(), 100);
-    }
+    expectEasedMove<EaseIn>("ease in", /*slowStart=*/true, 2.5f);
+    expectEasedMove<EaseExponentialIn>("exp in", /*slowStart=*/true);
+    expectEasedMove<EaseExponentialOut>("exp out", /*slowStart=*/false);
+    expectEasedMove<EaseExponentialInOut>("exp in-out", /*slowStart=*/true);
 }
 
 TEST_F(ActionsTest, RemoveSelfTakesTheNodeAwayAndLaterStepsDoNotRun) {
@@ -184,26 +187,17 @@
     Scene* scene = runScene();
     scene->addChild(node);
     node->release();
-    node->pause();
-    run(30);
-    EXPECT_EQ(node->getPositionX(), 0);
-    node->resume();
-    // The full 30 frames are still needed, which shows that neither waiting period counted towards
-    // the move.
-    run(30);
-    EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+    // Reaching 50 only after the full 30 frames shows that neither waiting period, off stage or
+    // paused, counted towards the move.
+    expectMoveHeld(node, node, 30, 50);
 }
 
 TEST_F(ActionsTest, DirectorPauseHoldsActionsUntilResume) {
     Node* node = stageNode();
     node->runAction(MoveTo::create(0.5f, Vec2(60, 0)));
-    Director::getInstance()->pause();
-    // Twice the length of the move, so any leak of time through the pause would shift the node.
-    run(60);
-    EXPECT_EQ(node->getPositionX(), 0);
-    Director::getInstance()->resume();
-    run(30);
-    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+    // Held for 60 frames, twice the length of the move, so any leak of time through the pause
+    // would shift the node.
+    expectMoveHeld(Director::getInstance(), node, 60, 60);
 }
 
 TEST_F(ActionsTest, RunActionWithDelayPausesFirstAndLeavesOtherActionsAlone) {
@@ -222,16 +216,15 @@
 }
 
 TEST_F(ActionsTest, ACallbackThatRemovesItsOwnNodeFinishesSafely) {
-    Scene* scene = runScene();
-    Node* node = Node::create();
-    scene->addChild(node);
+    Node* node = stageNode();
+    Node* parent = node->getParent();
     // The node is removed from within its own running sequence, so the engine must get through
     // that step and then drop the mark.
     node->runAction(
         Sequence::create({CallFunc::create([node] { node->removeFromParent(); }), mark()}));
     run(2);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
 TEST_F(ActionsTest, AnimateShowsEachFrameForItsDelayAndCanRestoreTheFirst) {
